The sleep tests are too lenient about the time a sleep reports as left. After Ctrl+C, the one-second case accepts a negative nanoseconds field as long as the total adds up, and no exact check covers a remainder of a second or more, so a wrong split between seconds and nanoseconds could pass. The check after a completed sleep ignores nanoseconds, and so does the one for the longest sleep. Programs that resume an interrupted sleep depend on both fields. The tests should pin both, including remainders on either side of one second and a single remaining tick.

The Ctrl+C test asks for one second, interrupts at halt 5 and then checks the remainder in two steps. It compares `left.seconds * 1000000000 + left.nanoseconds` with `(1002 - 5) * TICK_NANOSECONDS`, and it requires `left.nanoseconds` to be below 1000000000. Neither check looks at the seconds field by itself, and nothing sets a lower bound on the nanoseconds. The test therefore verifies the total but hardly verifies the split, although the split is what a caller of nanosleep reads.

A concrete wrong answer shows the hole. A second is 1000.15 ticks, so the 997 ticks that remain are less than a second, and the right answer has 0 in `seconds` and the whole of `997 * TICK_NANOSECONDS` in `nanoseconds`. Suppose the kernel rounded the seconds up and returned 1 second with `997 * TICK_NANOSECONDS - 1000000000` nanoseconds. The sum is still equal to `expected`, and the negative field is below 1000000000, so both present checks pass. With separate comparisons against `expected / 1000000000` and `expected % 1000000000`, the seconds check sees 1 where it wants 0 and fails, and the nanoseconds check fails as well.

The choice of input hides a second problem. Because less than a second remains, a kernel that never carries anything into `seconds` gives the right result here. The variable also starts as `{}`, so a kernel that forgets to write `seconds` at all leaves the expected 0 behind. I need remainders of a second or more, and I need `left` to start at values that no correct answer contains. Starting from -1 in both fields does that, and the check after a completed sleep already relies on the same marker for `seconds`.

I could simply add a lower bound on the nanoseconds next to the existing upper bound. That would reject the negative field, but with a single one-second sleep the carry into seconds would still go untested. A small table of interrupted sleeps covers both problems, and it matches the way the completed sleeps are already described. Exact comparison of the two fields also implies the old sum check and the old upper bound, so nothing that was verified before is lost.

For the longer input I take three seconds. At 1000.15 ticks per second that is a little over 3000.4 ticks, which rounds up to 3001, and the tick under way makes it 3002. I put this total among the completed sleeps too, because the interrupted cases are derived from it. An interrupt at halt 5 then leaves 2997 ticks, which is more than two seconds. Halts 2001 and 2002 leave 1001 and 1000 ticks, and these lie just above and just below one second, so `seconds` has to change from 1 to 0 between them.

The one-second sleep keeps its interrupt at halt 5 and gains one at halt 1001, where a single tick remains. I stop there and do not interrupt at halt 1002, because the sleep is over at that same moment and either result could be defended. I also avoid an interrupt at the first halt of the one-second sleep: 1001 ticks would remain, which is longer than the time asked for, and the present checks do not settle whether the kernel should report that.

Each case needs a fresh clock, a halt count of zero and no noted interrupt, so I call `SetUp` at the start of each turn and set `interrupt_at_halt` after it, since `SetUp` probably clears that variable. The second call, which must not start because Ctrl+C is already noted, stays inside the loop and is compared with the halt count of its own case. A scoped trace names the sleep and the halt, so a failure can be traced to its entry in the table.

Two neighbouring checks have the same blind spot. After a completed sleep only `left.seconds` is compared with -1, so a stray write to `nanoseconds` would go unnoticed, and I check that field as well. For the longest sleep the seconds are held between two bounds while the nanoseconds are free. An exact value there would depend on how the kernel cuts the time, so I require only that the field lies from 0 up to, but not including, 1000000000.

@@ -58,6 +58,21 @@
     {{0, 1000000}, 3},              // usleep(1000): a millisecond is a little more than a tick
     {{1, 0}, 1002},                 // sleep(1): 1000.15 ticks
     {{0, 999999999}, 1002},
+    {{3, 0}, 3002},                 // 3000.46 ticks
+};
+
+struct cut_case {
+    sleep_time asked;
+    unsigned halts;     // Ctrl+C is noted at this one
+    int64_t ticks_left;
+};
+
+const cut_case cut_cases[] = {
+    {{1, 0}, 5, 1002 - 5},
+    {{1, 0}, 1001, 1},
+    {{3, 0}, 5, 3002 - 5},          // whole seconds are left as well
+    {{3, 0}, 2001, 1001},           // a little more than a second
+    {{3, 0}, 2002, 1000},           // a little less than a second
 };
 
 TEST_F(Sleep, WaitsOutItsTicks)
@@ -70,6 +85,7 @@
         EXPECT_EQ(tick_count - start, c.ticks) << c.asked.seconds << " s " << c.asked.nanoseconds;
         EXPECT_EQ(fake_machine.halts, c.ticks);
         EXPECT_EQ(left.seconds, -1) << "nothing is left to say";
+        EXPECT_EQ(left.nanoseconds, -1) << "nothing is left to say";
         EXPECT_TRUE(fake_machine.interrupts_enabled);
     }
 }
@@ -87,18 +103,21 @@
 
 TEST_F(Sleep, CtrlCCutsItShortAndIsLeftForTheUserland)
 {
-    interrupt_at_halt = 5;
-    const sleep_time asked = {1, 0};
-    sleep_time left = {};
-    EXPECT_EQ(nanosleep_call(&asked, &left), -EINTR);
-    EXPECT_EQ(fake_machine.halts, 5u);
-    int64_t expected = (1002 - 5) * TICK_NANOSECONDS;
-    EXPECT_EQ(left.seconds * 1000000000 + left.nanoseconds, expected);
-    EXPECT_LT(left.nanoseconds, 1000000000);
-    EXPECT_NE(interrupt_noted, 0u);
-    // Noted already: the next sleep does not start.
-    EXPECT_EQ(nanosleep_call(&asked, nullptr), -EINTR);
-    EXPECT_EQ(fake_machine.halts, 5u);
+    for (const cut_case &c : cut_cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked.seconds << " s, Ctrl+C at halt " << c.halts);
+        SetUp();
+        interrupt_at_halt = c.halts;
+        sleep_time left = {-1, -1};
+        EXPECT_EQ(nanosleep_call(&c.asked, &left), -EINTR);
+        EXPECT_EQ(fake_machine.halts, c.halts);
+        int64_t expected = c.ticks_left * TICK_NANOSECONDS;
+        EXPECT_EQ(left.seconds, expected / 1000000000);
+        EXPECT_EQ(left.nanoseconds, expected % 1000000000);
+        EXPECT_NE(interrupt_noted, 0u);
+        // Noted already: the next sleep does not start.
+        EXPECT_EQ(nanosleep_call(&c.asked, nullptr), -EINTR);
+        EXPECT_EQ(fake_machine.halts, c.halts);
+    }
 }
 
 // The longest sleeps are cut to 2^32 seconds, which is never reached.
@@ -110,6 +129,8 @@
     EXPECT_EQ(nanosleep_call(&asked, &left), -EINTR);
     EXPECT_GE(left.seconds, (int64_t(1) << 32) - 1);
     EXPECT_LE(left.seconds, int64_t(1) << 32);
+    EXPECT_GE(left.nanoseconds, 0);
+    EXPECT_LT(left.nanoseconds, 1000000000);
 }
 
 }
